Among the program's dialogs, only the print dialog gives the user the ordinary pointer when the caller is showing a busy one. A message box, an input box or an open or save dialog that appears during long work keeps the busy pointer, so it looks as if it cannot be answered. Give these dialogs the ordinary pointer too, and show the caller's pointer again once they are answered or cancelled. When no busy pointer is set, no dialog should force the arrow: text fields should keep their text pointer, in the print dialog as well.

The present code treats the override cursor in one place only. printDialog calls QApplication::setOverrideCursor(Qt::ArrowCursor) before dialog.exec() and QApplication::restoreOverrideCursor() after it, and its comment gives the reason: the caller may be showing a busy pointer. messageBox, inputBox and runFileDialog do nothing of the kind. An override cursor applies to every widget of the application, so their dialogs inherit whatever shape the caller has set.

Take a caller that sets Qt::WaitCursor and then asks a Yes/No question through messageBox. Today QApplication::overrideCursor() still has the shape Qt::WaitCursor while the box waits, so the user sees a busy pointer over buttons that are in fact ready. With the change, the shape is Qt::ArrowCursor while the box is open and Qt::WaitCursor again after messageBox returns. A question or a file choice in the middle of long work is probably at least as common as printing, so the gap matters in practice.

The simplest repair would be to copy the two calls from printDialog into the other functions. I prefer a small scoped object, DialogPointer, whose constructor sets the arrow and whose destructor removes it. runFileDialog returns early when the dialog is cancelled, and messageBox has several answers to map, so a hand-written restore would have to be placed correctly on each way out. Tying the restore to the end of the scope covers all of these paths, and also covers an exception that passes through the function.

Copying the calls as they stand would also bring a side effect into dialogs where it shows more. An unconditional arrow replaces the I-beam over text fields, and an input box is mostly a text field, as is the name box of a file dialog. So DialogPointer first checks whether QApplication::overrideCursor() returns a cursor, and it acts only in that case. If inputBox is called with no override cursor, the present code leaves the I-beam alone, and the new code still does.

printDialog should use the same object, otherwise the rule would exist in two versions. This does alter one thing there. With no override cursor set, the present code forces Qt::ArrowCursor over the whole print dialog, whereas the new code leaves overrideCursor() null and its fields show their own pointers. With Qt::WaitCursor set, the print dialog behaves as before: arrow during exec(), wait cursor afterwards. The local variable answer existed only so that the restore could run before the test, so the result of exec() can now be compared directly.

I also considered popping every override cursor before the dialog and pushing them back afterwards, which would bring back the I-beam even during busy work. The trouble is that exec() runs an event loop. If the code that set the busy cursor finished during that loop and called restoreOverrideCursor(), it would find an empty stack, and the busy cursor would then be pushed back for good. With one arrow on top of the stack, that early call removes the arrow and the destructor removes the busy cursor, so the stack still ends up empty. The price is an arrow over text fields while the caller is busy, which the print dialog already accepts.

The constructor has to remember its decision in overridden_ instead of asking again in the destructor, because the override cursor may change while the dialog is open. Nested dialogs work too: a second one finds the first one's arrow, pushes its own and pops it when it ends. Copying is deleted, since a copy would restore twice. In messageBox I declare the object right after the box, so that it is alive for any exec() further down in the function.

A test should set Qt::WaitCursor, open a message box and an input box, inspect the override cursor from a timer while each is open, close the dialog, and then check that Qt::WaitCursor is back. It should also cover a cancelled file dialog, because that path returns early, though a native file dialog may be hard to drive from a timer. A last case should start without an override cursor and check that overrideCursor() is null both during and after the dialog, printDialog included.

@@ -21,6 +21,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// Gives a dialog the ordinary pointer while the caller shows a busy one. It must live across the
+// dialog's exec(); its end shows the caller's override cursor again, whatever the answer.
+// Without an override cursor it sets nothing: an override replaces the pointer of every widget,
+// so a needless arrow would hide the I-beam of the dialog's text fields.
+class DialogPointer {
+public:
+    DialogPointer() : overridden_(QApplication::overrideCursor() != nullptr) {
+        if (overridden_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogPointer() {
+        if (overridden_)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    // Decided once, since the override cursor may change while the dialog is open.
+    const bool overridden_;
+};
+} // namespace
 
 QStringList QtDialogService::qtFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -57,6 +81,8 @@
 MsgResult QtDialogService::messageBox(const QString& text, const QString& title, MsgIcon icon,
                                       MsgButtons buttons) {
     QMessageBox box(parent_);
+    // Alive until the function returns, so it covers each exec() below.
+    const DialogPointer pointer;
     // An empty title falls back to the program's name.
     box.setWindowTitle(title.isEmpty() ? kProgramName : title);
     // Each carriage return becomes a line feed, so a \r\n pair shows as an empty line between the
@@ -121,6 +147,8 @@
 
 QString QtDialogService::inputBox(const QString& prompt, const QString& title,
                                   const QString& defaultText) {
+    // getText() runs the dialog itself, so the pointer is set before it.
+    const DialogPointer pointer;
     bool ok = false;
     const QString text = QInputDialog::getText(parent_, title.isEmpty() ? kProgramName : title,
                                                prompt, QLineEdit::Normal, defaultText, &ok);
@@ -154,6 +182,8 @@
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName().remove(QLatin1Char('"')));
     }
+    // The caller's override cursor comes back on the cancelled path too.
+    const DialogPointer pointer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     FileDialogResult result;
@@ -187,11 +217,8 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
     // The dialog is answered with the ordinary pointer, even while the caller shows a
     // busy one.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = dialog.exec();
-    // The cursor is restored whatever the answer, so the caller's override cursor is shown again.
-    QApplication::restoreOverrideCursor();
-    if (answer != QDialog::Accepted)
+    const DialogPointer pointer;
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // A PDF output format marks printing to a file: printerName is then emptied and outputFile
     // set, otherwise the reverse. Copies stay at least 1.
